On the Settings tab, what a tap on a row does is written out by hand for each row. The rows that open a page each repeat the chevron, the tap handler and the check that the context still exists. The permission and launch-at-login rows each state their action twice, once for the switch and once for the row. A new or changed row can easily get one half wrong, such as a chevron that leads nowhere. Please restructure the row building so that these rules are stated once. What the user sees and what each tap does must stay the same.

The rows built in `_build` and `_permissionRow` fall into two kinds that the code never names. Some open a page: hotkeys, interface, saving and about. Others carry a switch: the permission and launch at login. Within a kind the tap rules are identical, but every row spells them out again in its own options, so the reader has to compare the rows to find out that they agree.

For the page rows, `showChevron = true` is written four times, each time with an `onTap` that tests the weak pointer `page` and then calls `push`. Nothing ties the chevron to the handler. If someone adds a row and sets only one of them, it compiles, and the page shows either a chevron that does nothing or a tappable row without any sign that it is tappable.

The hotkeys and about rows add a condition, because their pages come from hooks in `ShellPages` that may be unset. Both handle this by declaring a named options object, filling in the chevron and the handler inside an `if`, and then moving the object into the row. The interface and saving rows have no such condition and pass their options directly. So one idea appears in two shapes within a few lines.

The switch rows duplicate something different. The permission row has a `SettingsSwitch` callback that requests access for on and opens the system settings for off, and then an `onTap` that makes the same choice with the condition turned around. The launch row has a callback that stores the new value and an `onTap` that stores the inverse of the current one. In both rows, a tap is simply a request for the opposite value.

I therefore want two small builders in the anonymous namespace, `pageRow` and `switchRow`, plus a helper called `withContext` for the weak pointer. `pageRow` takes the options and a page builder. If the builder is non-empty, it sets the chevron and the handler together; if it is empty, it sets neither. The unset hook then needs no special path, because the caller just leaves the `std::function` empty.

`withContext` is separate from `pageRow` because the update row needs the same protection without being a page row. It is an `UpdateAvailableRow` that takes only a title, a subtitle and a callback, and its tap runs the `offerUpdate` hook instead of `push`. With the helper, the `QPointer` is created in one place, and the actions receive a plain `QWidget *` that was alive when the handler ran. The check for an unset `offerUpdate` stays in the action, so it is still made at the tap.

`switchRow` needs more care, because the two switch rows do not agree on which value a tap inverts. The permission row decides by `granted` as captured when the row was built. The launch row reads the setting when the tap happens. A helper that took a plain `bool` would quietly give the launch row the permission row's rule. I pass a `current` function instead: the permission row returns its captured `granted`, and the launch row reads `AppSettings` each time.

That difference can matter. `RebuildingColumn` rebuilds after the current event, so a row can briefly be older than the setting it displays. Suppose the launch row is built while the setting is true, and the setting becomes false before the rebuild. Today a row tap computes `!false` and stores true. Under the new code `change(!current())` reads false as well and also stores true. With a captured `bool` the tap would store false, which is already the value, and the user would see nothing happen.

For the permission row, take `granted` as true. Today the tap handler goes straight to `ScreenCapture::openSettings()`. In the new code `current()` returns true, so `change(false)` runs, and its off branch opens the same settings. With `granted` false, the tap calls `change(true)`, which starts `requestPermission()`, again as today. The only thing that goes away is the second, inverted copy of that condition.

The about row shows the empty-builder case and the version handling together. Before the version arrives, `version_` is unset, so the subtitle is built with an ellipsis while the page receives an empty string. I keep both `value_or` calls as they are, because they have different fallbacks on purpose. If `aboutInfoScreen` is unset, the builder stays empty and the row has no chevron and no `onTap`; if it is set, the row gets both, and the builder carries the copied `version`.

Lifetimes need to stay as careful as they are now. The hotkeys page must not reach the callback through `this`, so `onEditHotkey_` is still copied, this time into the builder. `pageRow` moves the builder into the tap handler, and each tap hands `push` a copy, so a second tap on the same row still has a builder to use. In `switchRow` the switch gets a copy of `change`, and the tap handler takes the original.

I considered going further and turning every row into its own function, which would leave `_build` as a short list. That would mostly move titles and icons elsewhere without removing a repeated rule, and the order of the rows is easier to read when they stand in sequence. I also considered private members for the builders, but they need nothing from the object, and free functions leave the class declaration alone. The local `settings` reference goes, since the launch row now reaches the instance inside its two functions.

One branch of the permission row stays outside this scheme. When the session blocks captures, that row has no switch and should take no tap, so `switchRow` is wrong for it and it keeps constructing its `SettingsListRow` directly. For the ordinary row, the choice between a plain icon and an `AttentionPingIcon` still happens before the row is created. Only the creation of the switch moves after that choice, which should have no effect because neither widget has a parent yet.

`SettingsListRow` exposes its options, so tests can check this without simulating clicks. With `hotkeysScreen` or `aboutInfoScreen` unset, `showChevron` should be false and `onTap` empty; with the hook set, both should be present. A second case should build the launch row, change the setting, call the old row's `onTap` before the rebuild, and expect the inverse of the newer value. A third should check that a tap on a granted permission row opens the system settings and does not ask for access.

@@ -38,6 +38,34 @@
 
 void push(QWidget *context, std::function<QWidget *()> builder) { detach(pushSection(context, std::move(builder))); }
 
+// A tap handler that runs the action on the context. It holds a weak pointer instead of the bare
+// context, because a handler may run after the context has been destroyed; it then does nothing.
+std::function<void()> withContext(QWidget *context, std::function<void(QWidget *)> action) {
+  return [page = QPointer<QWidget>(context), action = std::move(action)] {
+    if (page) action(page);
+  };
+}
+
+// A row that opens the page made by the builder. The chevron and the tap handler always come
+// together: with an empty builder, as for an unset page hook, the row has neither.
+SettingsListRow *pageRow(QWidget *context, SettingsListRowOptions options, std::function<QWidget *()> builder) {
+  if (builder) {
+    options.showChevron = true;
+    options.onTap = withContext(context, [builder = std::move(builder)](QWidget *page) { push(page, builder); });
+  }
+  return new SettingsListRow(std::move(options));
+}
+
+// A row with a switch at its end. The switch passes its own new state to `change`; a tap on the
+// row passes the opposite of what `current` answers at the tap. So the caller decides whether a
+// tap goes by the state the row was built with or by the latest one.
+SettingsListRow *switchRow(SettingsListRowOptions options, std::function<bool()> current,
+                           std::function<void(bool)> change) {
+  options.trailing = new SettingsSwitch(current(), change);
+  options.onTap = [current = std::move(current), change = std::move(change)] { change(!current()); };
+  return new SettingsListRow(std::move(options));
+}
+
 }  // namespace
 
 std::optional<QString> captureBlockedText(const AppLocalizations &l, CaptureBlock block) {
@@ -140,34 +168,25 @@
   // Unanswered counts only beside a known refusal. While the permission is still unknown, granted
   // is already true by the default above, so this stays false.
   const bool unanswered = !granted && PermissionStatus::unanswered().value();
-  // Switching on asks for access, while switching off only opens the system settings. A tap on the
-  // row takes the same two routes, chosen by the state the row was built with.
-  auto *toggle = new SettingsSwitch(granted, [](bool on) {
-    if (on) detach(requestPermission()); else detach(ScreenCapture::openSettings());
-  });
   SettingsListRowOptions options{.title = l.permissionTitle(),
                                  .subtitle = granted      ? l.permissionGranted()
                                              : unanswered ? l.permissionUnanswered()
                                                           : l.permissionDenied(),
                                  .subtitleMaxLines = std::nullopt,
-                                 .trailing = toggle,
-                                 .danger = !granted,
-                                 .onTap = [granted] {
-                                   if (granted) detach(ScreenCapture::openSettings()); else detach(requestPermission());
-                                 }};
+                                 .danger = !granted};
   // Only one of the two is set: a granted row has the plain icon, any other puts the pinging one
   // in the leading place to draw attention.
   if (granted) options.icon = icon; else options.leading = new AttentionPingIcon(icon);
-  return new SettingsListRow(std::move(options));
+  // Switching on asks for access, while switching off only opens the system settings. A tap on the
+  // row takes the same two routes, chosen by the state the row was built with.
+  return switchRow(std::move(options), [granted] { return granted; }, [](bool on) {
+    if (on) detach(requestPermission()); else detach(ScreenCapture::openSettings());
+  });
 }
 
 QList<QWidget *> SettingsScreen::_build(QWidget *context) {
   const AppLocalizations &l = AppLocalizations::of();
-  AppSettings &settings = AppSettings::instance();
   ShellPages &pages = ShellPages::instance();
-  // The tap handlers below hold this weak pointer instead of the bare context, because a handler
-  // may run after the context has been destroyed.
-  QPointer<QWidget> page(context);
   QList<QWidget *> items;
   auto *top = new QWidget;
   top->setFixedHeight(12);
@@ -176,61 +195,54 @@
   if (const UpdateInfoPtr info = UpdateCheck::available().value()) {
     // Without a formatting hook the bare version from the offer is shown.
     const QString version = pages.versionText ? pages.versionText(info) : info->version;
-    items << plainSection({new UpdateAvailableRow(l.updateAvailableLabel(), version, [page, info] {
-      if (page && ShellPages::instance().offerUpdate) detach(ShellPages::instance().offerUpdate(page, info));
-    })});
+    const auto offer = withContext(context, [info](QWidget *page) {
+      if (ShellPages::instance().offerUpdate) detach(ShellPages::instance().offerUpdate(page, info));
+    });
+    items << plainSection({new UpdateAvailableRow(l.updateAvailableLabel(), version, offer)});
   }
 
   QList<QWidget *> rows{_permissionRow()};
-  SettingsListRowOptions hotkeys{.title = l.sectionHotkeys(), .subtitle = l.sectionHotkeysSubtitle(),
-                                 .icon = QStringLiteral("keyboard")};
-  // The hook decides whether the row leads anywhere: unset, it has neither chevron nor tap
-  // handler.
+  // The hook decides whether the row leads anywhere: unset, the builder stays empty.
+  std::function<QWidget *()> hotkeysPage;
   if (pages.hotkeysScreen) {
-    hotkeys.showChevron = true;
-    // The callback is copied into the handler instead of being reached through this, so the pushed
+    // The callback is copied into the builder instead of being reached through this, so the pushed
     // page does not depend on the SettingsScreen still being there.
-    hotkeys.onTap = [page, edit = onEditHotkey_] {
-      if (page) push(page, [edit] { return ShellPages::instance().hotkeysScreen(edit); });
-    };
-  }
-  rows << new SettingsListRow(std::move(hotkeys));
-  rows << new SettingsListRow({.title = l.sectionInterface(), .subtitle = l.sectionInterfaceSubtitle(),
-                               .icon = QStringLiteral("tune"), .showChevron = true, .onTap = [page] {
-                                 if (page) push(page, [] { return new InterfaceScreen; });
-                               }});
-  rows << new SettingsListRow({.title = l.sectionSaving(), .subtitle = l.sectionSavingSubtitle(),
-                               .icon = QStringLiteral("save_alt"), .showChevron = true, .onTap = [page] {
-                                 if (page) push(page, [] { return new SavingScreen; });
-                               }});
-  auto *launch = new SettingsSwitch(settings.launchAtStartup().value(),
-                                    [](bool on) { detach(AppSettings::instance().setLaunchAtStartup(on)); });
+    hotkeysPage = [edit = onEditHotkey_] { return ShellPages::instance().hotkeysScreen(edit); };
+  }
+  rows << pageRow(context,
+                  {.title = l.sectionHotkeys(), .subtitle = l.sectionHotkeysSubtitle(),
+                   .icon = QStringLiteral("keyboard")},
+                  std::move(hotkeysPage));
+  rows << pageRow(context,
+                  {.title = l.sectionInterface(), .subtitle = l.sectionInterfaceSubtitle(),
+                   .icon = QStringLiteral("tune")},
+                  [] { return new InterfaceScreen; });
+  rows << pageRow(context,
+                  {.title = l.sectionSaving(), .subtitle = l.sectionSavingSubtitle(),
+                   .icon = QStringLiteral("save_alt")},
+                  [] { return new SavingScreen; });
   // Where the session starts no login items, the switch's entry is never
   // run: the row says what starts the program there.
   std::optional<QString> launchNote;
   if (!SessionDesktop::current().loginItemsRun) launchNote = l.settingsLaunchAtStartupNoLoginItems();
   // The subtitle is limited to three lines only when there is a note. A row tap inverts the
   // setting as it stands at the tap, whereas the switch passes on its own new state.
-  rows << new SettingsListRow({.title = l.settingsLaunchAtStartup(), .subtitle = launchNote,
-                               .subtitleMaxLines = launchNote ? std::optional<int>(3) : std::nullopt,
-                               .icon = QStringLiteral("power_settings_new"), .trailing = launch, .onTap = [] {
-                                 AppSettings &s = AppSettings::instance();
-                                 detach(s.setLaunchAtStartup(!s.launchAtStartup().value()));
-                               }});
+  rows << switchRow({.title = l.settingsLaunchAtStartup(), .subtitle = launchNote,
+                     .subtitleMaxLines = launchNote ? std::optional<int>(3) : std::nullopt,
+                     .icon = QStringLiteral("power_settings_new")},
+                    [] { return AppSettings::instance().launchAtStartup().value(); },
+                    [](bool on) { detach(AppSettings::instance().setLaunchAtStartup(on)); });
   // Taken now: a page pushed earlier keeps the version it got.
   const QString version = version_.value_or(QString());
+  std::function<QWidget *()> aboutPage;
+  if (pages.aboutInfoScreen) aboutPage = [version] { return ShellPages::instance().aboutInfoScreen(version); };
   // Until the version arrives the row shows an ellipsis, while a page opened that early is given
   // an empty text instead.
-  SettingsListRowOptions about{.title = l.sectionAbout(),
-                               .subtitle = l.sectionAboutSubtitle(version_.value_or(QStringLiteral("\u2026"))),
-                               .icon = QStringLiteral("info_outline")};
-  if (pages.aboutInfoScreen) {
-    about.showChevron = true;
-    about.onTap = [page, version] {
-      if (page) push(page, [version] { return ShellPages::instance().aboutInfoScreen(version); });
-    };
-  }
-  rows << new SettingsListRow(std::move(about));
+  rows << pageRow(context,
+                  {.title = l.sectionAbout(),
+                   .subtitle = l.sectionAboutSubtitle(version_.value_or(QStringLiteral("\u2026"))),
+                   .icon = QStringLiteral("info_outline")},
+                  std::move(aboutPage));
   items << plainSection(rows);
   items << plainSection({ourAppsRow()});
 
